The dialog tests say which items are hidden, but none says outright which ones the Tab key stops at. State that rule for both products: each button, edit box and slider takes a tab stop, static items take none, and OK comes first. Otherwise a control could become unreachable by keyboard without a clear failure.

The style words S1 to S5 and S7 to S9 carry the tab-stop bit 0x00010000, but nothing beside them names it. The check on hidden items ends by testing 0x40000000, which is WS_CHILD, and that says nothing about the keyboard. Full style words are probably compared elsewhere against an expected table. Such a comparison only shows that two copies agree, so a wrong style entered in both would pass. I want the rule itself written down, independent of any table row.

I name the bit WS_TABSTOP next to the style constants and walk the decoded items, comparing the bit with the item's class. A static is recognised by the predefined class ordinal 0x82, and any other class counts as a control. This covers the slider too, whose class is a name and not an ordinal. I prefer this to a list of ids for each product, because such a list would need upkeep whenever a control is added. The comparison works in both directions, so a static that wrongly takes a stop fails as well as a button that lacks one.

S4 is 0x50010003, so masking it with WS_TABSTOP gives a nonzero value, as a check box needs. S6 is 0x50000100 and gives zero, as a label needs. Suppose an edit box had 0x50800080 instead of S7, which is 0x50810080. It would still have the WS_CHILD bit and pass that check today. Under the new test, its tab-stop value is false where true is expected, so it fails under its id, with its class in the message.

Hidden items need no exception: S10 and S11 both lack the bit, and the rule looks at class, not visibility. Tab follows the order in which the template stores the items, so I also record the first item that has a stop and expect id 1, the OK button. Zero serves as the "none found yet" value, so a dialog without any tab stop fails that last check too. The test reads only the decoded dialog, so the resources themselves need no change.

@@ -24,6 +24,9 @@
 constexpr uint32_t S1 = 0x50014001, S2 = 0x50014000, S3 = 0x50010000, S4 = 0x50010003, S5 = 0x50010103,
                    S6 = 0x50000100, S7 = 0x50810080, S8 = 0x50010014, S9 = 0x50010018, S10 = 0x40020001,
                    S11 = 0x40000000, S12 = 0x50000000;
+// The Tab key stops at an item with this bit: S1 to S5 and S7 to S9 have it, the styles of the
+// static items (S6 and S10 to S12) do not.
+constexpr uint32_t WS_TABSTOP = 0x00010000;
 // Only this bit separates the hidden items: S10 (0x40020001) and S11 (0x40000000) lack it, so
 // every item listed with them is expected hidden, while S12 (0x50000000) has it and its items
 // show.
@@ -387,6 +390,20 @@
     }
 }
 
+// Tab visits the items in template order, so the first one with a stop is where it begins.
+TEST_P(FilterDialog, TabStopsAtEveryControlButNoStatic) {
+    uint32_t firstStop = 0;
+    for (const DialogItem& i : dialog_.items) {
+        SCOPED_TRACE("id " + std::to_string(i.id));
+        // Buttons, edit boxes and sliders take a stop; labels, frames and instructions do not.
+        const bool isStatic = i.windowClass.isOrdinal && i.windowClass.ordinal == 0x82;
+        const bool stops = (i.style & WS_TABSTOP) != 0;
+        EXPECT_EQ(stops, !isStatic) << "WS_TABSTOP on class " << className(i.windowClass);
+        if (stops && firstStop == 0) firstStop = i.id;
+    }
+    EXPECT_EQ(firstStop, 1u) << "OK is the first tab stop";
+}
+
 TEST_P(FilterDialog, StringTable) {
     // Pairs of id and UTF-16 text. They are converted to UTF-8 in a map, so the expected literals
     // below compare directly.
